The loop tests leave several documented behaviours of repeated tweens unchecked. Nothing covers a loop count of 0, which should play once, a looped tween that starts after a delay, or a tween with a fixed loop count that is completed early. The endless test only asks whether the tween is still active after many frames, so one that had stopped moving would pass. The value table also skips most of the frames where one play hands over to the next. Please cover these cases, so that a regression in loop timing or in early completion is caught here.

The table of loop cases is a local array inside EachLoopTypeVisitsAndEndsOnTheRightValues. Each entry holds a loop type, a count, some sampled frames and an end value, and the loop below plays the tween through to its natural end. That gives good coverage of a tween that starts at once and is left alone. The comment at the top of the file promises about that much, plus a way to end an endless tween.

The tween header promises more. It says that a count of 0 counts as 1, that the delay comes before the tween starts, that elapsed() counts the seconds since the delay ended across loops, and that complete() jumps to the end value. For endless loops the header adds that this end is the one of the current play. I read that as meaning that a counted tween ends where its last play ends, and this is a rule that can easily break without anyone noticing.

Early completion needs exactly the data that the table already has, because the expected result is the end value of each case. A second copy of the table would drift from the first, so I move the table to namespace scope as kLoopCases and let both tests iterate over it. Putting the early completion inside the existing test body is the other option. However, that body would then start two tweens per case, and a failure would be harder to place.

The frame at which complete() is called matters. Frame 15 lies inside the first play, whose own end is 1 for every loop type. If complete() stopped at the end of the current play, Incremental x3 would show 1 instead of 3, and Yoyo x2 would show 1 instead of 0. At frame 45 the current play of Yoyo x2 already heads for 0, so that case would prove nothing there. Restart and Yoyo x3 end on 1 either way, so they only guard against a wrong jump.

After completing, the new test steps another 90 frames, checks the value again and checks the callback count. The longest case in the table lasts 90 frames, so this runs past every natural end. A tween that completed early but stayed scheduled would then either write another value or raise done to 2. isActive() is also checked straight after complete(), since the header defines it as not yet completed or killed.

A count of 0 fits the table, but the frame arithmetic does not accept it as it stands. With int last = 30 * c.count, a count of 0 gives last = 0, so step(last - 1 - frame) gets a negative number and the check stops one frame short of the end only because the last sample lies there. With std::max(c.count, 1), last is 30. The final sample of that case is on frame 29, so the next call is step(0), done is still 0, and the single frame after it must complete the tween. The positive counts keep the same last frame as before. This needs the algorithm header.

The samples also get stricter where plays meet. Incremental x3 gains frame 30 with value 1 and frame 60 with value 2, and Yoyo x3 gains frame 30 with 1 and frame 60 with 0. At those frames the end of one play and the start of the next have the same value, so the expectation holds whichever play the engine assigns the frame to. Restart is different, because frame 30 could show 1 or 0 depending on that choice. For Restart x2 I therefore sample frame 31, where the value must be 1/30, and leave the ambiguous frame alone.

For the delay I use 0.5 s with two Incremental plays of 0.5 s each. Both numbers are exact in float, and the delay takes 30 frames. On frame 29 the variable must still hold its initial -1, because the tween has not started. Frame 75 is halfway through the second play, so the value is 1.5 and elapsed() is 0.75. If the delay were waited out again before the second play, the value would still be 1 on that frame. Completion is then due on frame 90, with no callback on frame 89.

The endless test has a quieter weakness. It steps 600 frames and then checks isActive() and done, and neither says anything about the value. A tween that froze after its first few plays but stayed in the active list would satisfy both checks. Plays of 0.1 s take 6 frames, so frame 600 is also a boundary between plays and a poor place to look at the value.

I move that stop to frame 603, which is 100 whole plays plus 3 frames. An even number of plays has passed, so the yoyo is moving forward again, and a linear ease puts the value at 0.5. I allow 1e-3 there rather than the 1e-4 used elsewhere, because 0.1f is not exact and its rounding error is multiplied over a hundred plays. The checks that the tween is active and that done is 0 stay as they are.

None of this changes the engine, and every expected value comes from the documented timing or from simple frame counting. What I rely on without direct proof is that a delayed tween does not call its setter before it starts. The header says that start values are read only after the delay, so this is probably right, and the frame 29 check now states it openly. The opening comment also has to mention delays and the early ending of counted tweens, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which value a repeated tween shows on a given frame, when its completion callback runs,
- * and how an endless one can be ended. Each test starts a tween, steps whole frames of 1/60 s and
- * compares the value last written.
+ * how a delay shifts its plays, and how a counted or an endless one can be ended early. Each test
+ * starts a tween, steps whole frames of 1/60 s and compares the value last written.
  */
+#include <algorithm>
 #include <vector>
 
 #include "tween_fixture.h"
@@ -23,16 +24,18 @@
     float end;
 };
 
+// In Yoyo x2, frame 59 is 29 frames into the return play: 1 - 29/30 = 1/30. In Incremental,
+// frame 45 is one whole play plus half of the next: 1.5. A count of 0 plays once.
+const LoopCase kLoopCases[] = {
+    {LoopType::Restart, 0, {{15, 0.5f}, {29, 29.0f / 30}}, 1.0f},
+    {LoopType::Restart, 2, {{15, 0.5f}, {31, 1.0f / 30}, {45, 0.5f}, {59, 29.0f / 30}}, 1.0f},
+    {LoopType::Yoyo, 2, {{15, 0.5f}, {30, 1.0f}, {45, 0.5f}, {59, 1.0f / 30}}, 0.0f},
+    {LoopType::Yoyo, 3, {{30, 1.0f}, {45, 0.5f}, {60, 0.0f}, {75, 0.5f}}, 1.0f},
+    {LoopType::Incremental, 3, {{15, 0.5f}, {30, 1.0f}, {45, 1.5f}, {60, 2.0f}, {75, 2.5f}}, 3.0f},
+};
+
 TEST_F(TweenLoops, EachLoopTypeVisitsAndEndsOnTheRightValues) {
-    // In Yoyo x2, frame 59 is 29 frames into the return play: 1 - 29/30 = 1/30. In Incremental,
-    // frame 45 is one whole play plus half of the next: 1.5.
-    const LoopCase cases[] = {
-        {LoopType::Restart, 2, {{15, 0.5f}, {45, 0.5f}, {59, 29.0f / 30}}, 1.0f},
-        {LoopType::Yoyo, 2, {{15, 0.5f}, {30, 1.0f}, {45, 0.5f}, {59, 1.0f / 30}}, 0.0f},
-        {LoopType::Yoyo, 3, {{45, 0.5f}, {75, 0.5f}}, 1.0f},
-        {LoopType::Incremental, 3, {{15, 0.5f}, {45, 1.5f}, {75, 2.5f}}, 3.0f},
-    };
-    for (const LoopCase& c : cases) {
+    for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " x" << c.count);
         resetAll();
         float v = -1;
@@ -49,13 +52,57 @@
         }
         // One play of 0.5 s is 30 frames. Stopping one frame short proves that completion waits
         // for the last play and is not early.
-        int last = 30 * c.count;
+        int last = 30 * std::max(c.count, 1);
         step(last - 1 - frame);
         EXPECT_EQ(done, 0);
         step(1);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(v, c.end);
     }
+}
+
+TEST_F(TweenLoops, CompletingACountedTweenLandsWhereItsLastPlayEnds) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " x" << c.count);
+        resetAll();
+        float v = -1;
+        int done = 0;
+        Tween tw = tweenFloat(0, 1, 0.5f, [&](float x) { v = x; })
+                       .loops(c.count, c.type)
+                       .onComplete([&] { ++done; });
+        // Frame 15 is inside the first play, whose own end is 1 for every type. Yoyo x2 and
+        // Incremental x3 end elsewhere, so they tell the last play's end from the current one's.
+        step(15);
+        tw.complete();
+        EXPECT_FALSE(tw.isActive());
+        EXPECT_EQ(v, c.end);
+        // The longest case lasts 90 frames, so this passes every natural end.
+        step(90);
+        EXPECT_EQ(v, c.end);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST_F(TweenLoops, ADelayIsWaitedOutOnceAndNotBeforeEachPlay) {
+    float v = -1;
+    int done = 0;
+    Tween tw = tweenFloat(0, 1, 0.5f, [&](float x) { v = x; })
+                   .ease(Ease::Linear)
+                   .delay(0.5f)
+                   .loops(2, LoopType::Incremental)
+                   .onComplete([&] { ++done; });
+    step(29);
+    EXPECT_EQ(v, -1.0f);
+    // The delay takes 30 frames, so frame 75 is halfway through the second play. With a second
+    // delay the value would still be 1 there.
+    step(46);
+    EXPECT_NEAR(v, 1.5f, 1e-4f);
+    EXPECT_NEAR(tw.elapsed(), 0.75f, 1e-4f);
+    step(14);
+    EXPECT_EQ(done, 0);
+    step(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(v, 2.0f);
 }
 
 TEST_F(TweenLoops, IncrementalMovesKeepGoingFromWhereTheLastPlayEnded) {
@@ -71,10 +118,14 @@
     int done = 0, killed = 0;
     float v = 0;
     Tween tw = tweenFloat(0, 1, 0.1f, [&](float x) { v = x; })
+                   .ease(Ease::Linear)
                    .loops(-1, LoopType::Yoyo)
                    .onComplete([&] { ++done; })
                    .onKill([&] { ++killed; });
-    step(600);
+    // A play lasts 6 frames, so frame 603 is 100 plays and half of another forward one. The value
+    // shows that the tween still moves and is not merely listed as active.
+    step(603);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
     EXPECT_TRUE(tw.isActive());
     EXPECT_EQ(done, 0);
     tw.kill();
